The pixel window always opens at 640 x 480 window pixels. On a high-resolution screen where the desktop does not enlarge windows itself, that is a small picture with barely readable text, and the user cannot change it. Let the user ask for a larger window by setting the environment variable VIDEO_WINDOW_SCALE to a digit from 1 to 4. The window should then be that many times wider and higher, with sharp, square pixels. Mouse motion and button events should still report positions in the 640 x 480 picture. With the variable unset or set to another value, the window should stay as it is today.

VideoWindow::open passes gfx::PixelSurface::width and gfx::PixelSurface::height straight to CreateWindow, and it makes the indexed surface the same size. show() then writes one byte of that surface for each pixel of surface_. The window is therefore 640 x 480 window pixels on any screen, and its flags argument is 0, so it is not resizable either. On a dense display whose window system does not scale windows, the picture ends up physically small.

The user is the one who knows the screen, and the environment is already how this code learns about the session: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all come from there. A variable fits that pattern and needs no new parameter on open(), so existing callers keep compiling. I accept exactly one digit from 1 to 4. Unset, empty, "0", "5", "2x" and "10" all mean 1, so a bad value gives the ordinary window rather than a failure to start. Four times gives 2560 x 1920, which still fits on a 3840 x 2160 screen, so I stop there.

For the enlargement itself, the obvious candidate is a scaling blit in SDL. The Library struct does not load such a function, and adding one would make every installation depend on one more symbol. Enlarging by whole numbers is easy by hand: I create the indexed surface at the window's size and let show() repeat pixels. The indexed surface and the window then have matching sizes, so the later conversion to the window's format can probably stay a plain copy. Whole multiples also keep the pixels square and sharp.

In show(), each surface pixel is read once and written scale times along the row with std::fill_n. The finished row is then copied to the scale - 1 rows beneath it. Calling pixel() for every window pixel would be shorter, but at scale 4 it would mean sixteen times as many calls per update. The row offsets use pitch, because SDL may pad rows, while the copied length is the surface's width w. Since w never exceeds pitch, the copied rows do not overlap.

Take the surface pixel (3, 2). Today it lands in row 2, column 3 of the indexed surface. With VIDEO_WINDOW_SCALE=2 it fills columns 6 and 7 of rows 4 and 5, inside a window of 1280 x 960. With the variable unset, scale is 1: fill_n writes a single byte, the copy loop does not run, and the result is again row 2, column 3.

The mouse has to follow, or clicks would miss what they point at. next_event currently hands on whatever PollEvent delivers, so in a doubled window a click at (201, 101) would arrive as (201, 101), although the picture under it is at (100, 50). I convert the positions of motion and button events there, since next_event is where this class hands events to the display code. The scale comes from the width of indexed_, so it is the one the window was opened with, even if the environment changes later.

Two details of that conversion matter. SDL may report a drag outside the window with negative coordinates, and plain integer division would turn -1 into 0, which is inside the picture. to_surface rounds down, so -1 stays -1. For relative motion, dividing xrel by 2 would lose every one-pixel step. I take the difference between the converted end and start positions instead, so slow movement adds up. At scale 1 both formulas return their input. The cursor position that newer SDL headers put into wheel events stays in window pixels, so it still has to be checked whether any code reads it.

A test should pin down that an unset or invalid value gives a 640 x 480 window and unchanged mouse events. It should also check that a value of 2 gives 1280 x 960 with each pixel repeated as a two-by-two block, and that the last window position, (1279, 959), maps to (639, 479). surface_ itself is never enlarged, so whatever reads it directly keeps its size.

@@ -2,6 +2,7 @@
 
 #include "platform/sdl/sdl_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +27,24 @@
   }
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl.SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // The window system's own shared memory for 640 x 480 in 16 colours: a 3-D
-  // renderer would load a graphics driver of a hundred megabytes for it.
+  // The window system's own shared memory for 16 colours at a small multiple
+  // of 640 x 480: a 3-D renderer would load a graphics driver of a hundred
+  // megabytes for it.
   sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// How many window pixels wide and high one surface pixel is, from the user's
+// VIDEO_WINDOW_SCALE: one digit from 1 to 4; unset or anything else means 1.
+int window_scale() {
+  const char* value = std::getenv("VIDEO_WINDOW_SCALE");
+  if (value == nullptr || value[0] < '1' || value[0] > '4' || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
+// The surface's column or row for one of the window; rounded down, so that a
+// position left of or above the window stays outside the surface.
+int to_surface(int position, int scale) {
+  return position >= 0 ? position / scale : (position + 1) / scale - 1;
 }
 
 bool has_window_system() { return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"); }
@@ -46,11 +62,13 @@
   const Library& sdl = *loaded;
   set_hints(sdl);
   if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+  const int scale = window_scale();
+  const int width = gfx::PixelSurface::width * scale;
+  const int height = gfx::PixelSurface::height * scale;
   SDL_Window* window = sdl.CreateWindow("Tessaron", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        gfx::PixelSurface::width, gfx::PixelSurface::height, 0);
+                                        width, height, 0);
   SDL_Surface* indexed = window == nullptr ? nullptr
-                                           : sdl.CreateRGBSurfaceWithFormat(0, gfx::PixelSurface::width,
-                                                                            gfx::PixelSurface::height, 8,
+                                           : sdl.CreateRGBSurfaceWithFormat(0, width, height, 8,
                                                                             SDL_PIXELFORMAT_INDEX8);
   if (indexed == nullptr || sdl.GetWindowSurface(window) == nullptr) {
     if (indexed != nullptr) sdl.FreeSurface(indexed);
@@ -82,9 +100,13 @@
   sdl_.SetPaletteColors(indexed_->format->palette, colours, 0, gfx::palette_size);
   if (sdl_.LockSurface(indexed_) != 0) return;
   auto* pixels = static_cast<uint8_t*>(indexed_->pixels);
+  const int scale = indexed_->w / gfx::PixelSurface::width;
   for (int y = 0; y < gfx::PixelSurface::height; ++y) {
-    uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * indexed_->pitch;
-    for (int x = 0; x < gfx::PixelSurface::width; ++x) row[x] = surface_.pixel(x, y);
+    uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * scale * indexed_->pitch;
+    for (int x = 0; x < gfx::PixelSurface::width; ++x) std::fill_n(row + x * scale, scale, surface_.pixel(x, y));
+    // The rows beneath that show the same surface row.
+    for (int below = 1; below < scale; ++below)
+      std::copy_n(row, indexed_->w, row + static_cast<std::ptrdiff_t>(below) * indexed_->pitch);
   }
   sdl_.UnlockSurface(indexed_);
   // The window's surface goes with a resize or a lost context: asked for anew each time.
@@ -100,7 +122,21 @@
   return image;
 }
 
-bool VideoWindow::next_event(SDL_Event& event) { return sdl_.PollEvent(&event) == 1; }
+bool VideoWindow::next_event(SDL_Event& event) {
+  if (sdl_.PollEvent(&event) != 1) return false;
+  const int scale = indexed_->w / gfx::PixelSurface::width;
+  if (event.type == SDL_MOUSEMOTION) {
+    // Steps are taken between surface positions, so that slow moves add up.
+    event.motion.xrel = to_surface(event.motion.x, scale) - to_surface(event.motion.x - event.motion.xrel, scale);
+    event.motion.yrel = to_surface(event.motion.y, scale) - to_surface(event.motion.y - event.motion.yrel, scale);
+    event.motion.x = to_surface(event.motion.x, scale);
+    event.motion.y = to_surface(event.motion.y, scale);
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    event.button.x = to_surface(event.button.x, scale);
+    event.button.y = to_surface(event.button.y, scale);
+  }
+  return true;
+}
 
 void VideoWindow::wait(int32_t timeout_ms, bool (*woken)()) {
   const uint64_t start = sdl_.GetTicks64();
